A raw tag in the text can carry an xml:id of its own, and the TEI export copies it unchecked. Two raw tags can therefore hold the same id, and a raw tag can repeat the id of a footnote mark or a generated "ID" number, for example that of a surface. Such a file is invalid, and links to the id are ambiguous. In these cases the ids should differ: the first raw tag keeps its id, a later raw tag whose id is already taken gets "-2", "-3" and so on, footnote marks keep theirs, and generated numbers skip those that raw tags already use.

WriteRawTag hands a tag to ParseTeiRawTag and then passes the resulting element straight to Fl.ATag. The attributes go out as the editor typed them, including an xml:id. Nothing at that point asks whether the id is already in use in the file.

GetUniqueID has the matching blind spot. It increments nUniqueID and returns "ID" plus the number, so its ids are distinct only from each other. The services object passes the fields' requests to the same function, and AddSurface uses it for surfaces and zones, so every one of these ids relies on nobody else writing the form "ID" plus a number.

Two raw tags with `seg xml:id="a"` show the simplest case. At present both elements are written with the id a, which XML forbids, and a link to #a has two candidates. With the new lines the first one stays a and the second becomes a-2. A third one becomes a-3.

The second example mixes both sources. Suppose a raw `milestone xml:id="ID1"` comes before the first request for a surface. At present the surface is given ID1 as well. With the new lines GetUniqueID tries ID1, finds it taken and returns ID2. If the surface comes first, it keeps ID1 and the raw tag becomes ID1-2, because the generated id may already have been written into a link and cannot be changed afterwards.

I prefer a suffix to dropping the attribute or rejecting the tag. Dropping it would lose information the editor entered, and a rejected tag would turn up as visible text although it is well formed. The suffix with a hyphen and a number from 2 is also the form the exporter's declaration describes for footnote marks that share an id, so the output gains no second convention.

The footnote marks need separate care, because a raw tag can come before the mark whose id it repeats. Run therefore enters the values of FootnoteIDs as taken right after PrepareBody and before any text is written. PrepareBody probably fills that map, since notes have to know their targets early, and this is worth confirming. A raw fn1 then gives way to the mark fn1, and if fn1-2 is itself the id of a mark, the search goes on to fn1-3.

The record of taken ids has to last exactly as long as one run. TRunningTEIServices is created for each run by TTEIServicesGuard and goes away with it, so I keep the record there. A new member of TDateiToTEI would also work, but it would change the class declaration for something that only this implementation uses. A static set would be worse, because ids from one export would affect the next.

GivenIdsOf reaches the record through TTEIServices::Current and a dynamic_cast, and it also checks that the services belong to the exporter that asks. It returns null when the exporter is not running. GetUniqueID is public and can be called in that state, so it then falls back to plain counting and still returns ID1 on the first call.

The id has to be found in the start tag's text, and a plain search for `xml:id=` is not good enough, because another attribute's value may contain those characters. FindXmlId walks the attributes in turn, accepts either kind of quotation mark and compares the whole attribute name. TXMLFile takes attribute values unescaped, so a value may contain a quotation mark that confuses the walk. In such a case it may find no id, and the tag then goes out with its text unchanged.

Only a tag that parses reaches the new step, since it stands inside the branch guarded by ParseTeiRawTag. A tag that ends up as visible text therefore does not use up an id and cannot cause a later element to be renamed. A tag without an xml:id, or with an empty one, comes back unchanged as well.

Closing tags need no adjustment. RawOpen receives the name alone, and the suffix changes only an attribute value, so the search for the partner of a closing tag works as it does now. An empty element takes the same path and keeps its level of 32.

The same raw tag can probably be met many times when a stretch of text is written again for a reading. TakeFree therefore remembers the last suffix it used for each id and continues from there. Without that, each repetition would try all earlier suffixes again. The loop still checks every candidate against the record, because a raw tag may have brought a-2 itself.

I leave the ids of word anchors alone. They are computed from the word number, so avoiding a clash would mean reserving the whole form and renaming raw ids that conflict with nothing. The comment above AddSurface does have to change, because it promises ID1 and ID2 as fixed outcomes. Those numbers now hold only as long as no raw tag has used them.

Tests should pin down two raw tags with the same id, a raw ID1 before and after the first surface, and a raw tag that repeats a footnote mark's id ahead of the mark. A fourth case should place the text `xml:id="a"` in single quotes inside another attribute's value, provided the tag parser accepts it, and expect no renaming. A document whose raw ids are all distinct and outside the generated forms should give the same ids as today.

@@ -4,7 +4,8 @@
  * messages. While Run is active the exporter answers as the current TTEIServices, so that fields
  * get their ids and surfaces from here. Surfaces and raw tags gathered on the way are dealt with
  * after the text: elements still open are closed, then the facsimile part is written. Finish and
- * Keep come last, and a cancelled run reaches neither.
+ * Keep come last, and a cancelled run reaches neither. The ids of raw tags, footnote marks and
+ * numbered elements are recorded for the length of a run, so that none of them is given twice.
  */
 #include "convert/tei/TDateiToTEI.h"
 
@@ -27,13 +28,92 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 namespace {
 
 constexpr uint8_t TeiRankText = 1;
 constexpr uint8_t TeiRankBody = 2;
 
-// The exporter as the fields see it while it runs.
+// The xml:ids one run has given to numbered elements, footnote marks and raw tags.
+class TGivenIds {
+public:
+    // False when Id was given before.
+    bool Take(const QByteArray& Id) { return FIds.insert(Id).second; }
+
+    // Id itself while it is free, else the first free one of Id-2, Id-3 ...
+    QByteArray TakeFree(const QByteArray& Id)
+    {
+        if (Take(Id))
+            return Id;
+        // The count goes on from the last repeat of Id. The result is still checked, since a raw
+        // tag may have brought an id with this very suffix.
+        int32_t& last = FRepeats.try_emplace(Id, 1).first->second;
+        QByteArray next;
+        do
+            next = Id + '-' + QByteArray::number(++last);
+        while (!Take(next));
+        return next;
+    }
+
+private:
+    std::set<QByteArray> FIds;
+    std::map<QByteArray, int32_t> FRepeats;  // id -> the last suffix tried for it
+};
+
+// Where the value of an attribute stands in a start tag's text; Length 0 when there is none.
+struct TValueRange {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+bool IsTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of the tag's xml:id. The attributes are walked one by one, so that "xml:id=" inside
+// the value of another attribute is not mistaken for the attribute itself.
+TValueRange FindXmlId(const QByteArray& Element)
+{
+    const qsizetype size = Element.size();
+    qsizetype pos = 0;
+    while (pos < size && !IsTagBlank(Element[pos]))
+        ++pos;
+    while (pos < size) {
+        const qsizetype equals = Element.indexOf('=', pos);
+        if (equals < 0)
+            return {};
+        const QByteArray attribute = Element.mid(pos, equals - pos).trimmed();
+        qsizetype quote = equals + 1;
+        while (quote < size && IsTagBlank(Element[quote]))
+            ++quote;
+        if (quote >= size || (Element[quote] != '"' && Element[quote] != '\''))
+            return {};
+        const qsizetype end = Element.indexOf(Element[quote], quote + 1);
+        if (end < 0)
+            return {};
+        if (attribute == "xml:id")
+            return {quote + 1, end - quote - 1};
+        pos = end + 1;
+    }
+    return {};
+}
+
+// The start tag with its xml:id made one that Given does not hold yet; a tag without an xml:id
+// comes back as it is.
+QByteArray WithFreeXmlId(const QByteArray& Element, TGivenIds& Given)
+{
+    const TValueRange value = FindXmlId(Element);
+    if (value.Length == 0)
+        return Element;
+    const QByteArray id = Given.TakeFree(Element.mid(value.Start, value.Length));
+    return Element.left(value.Start) + id + Element.mid(value.Start + value.Length);
+}
+
+// The exporter as the fields see it while it runs. It also holds the ids given in the run, since
+// it lives exactly as long.
 class TRunningTEIServices : public TTEIServices {
 public:
     TRunningTEIServices(TDateiToTEI& exporter, TTEIServices& previous) : FExporter(exporter), FPrevious(previous) {}
@@ -46,9 +126,13 @@
     QByteArray ImportDocument() override { return FPrevious.ImportDocument(); }
     QString ImportAddress() override { return FPrevious.ImportAddress(); }
 
+    bool Serves(const TDateiToTEI& exporter) const { return &FExporter == &exporter; }
+    TGivenIds& GivenIds() { return FGivenIds; }
+
 private:
     TDateiToTEI& FExporter;
     TTEIServices& FPrevious;  // owned by the guard below
+    TGivenIds FGivenIds;
 };
 
 // Installs the exporter's services for one run and puts the previous ones
@@ -71,6 +155,15 @@
     std::unique_ptr<TTEIServices> FPrevious;
 };
 
+// The ids given in the exporter's current run; null while it does not run.
+TGivenIds* GivenIdsOf(const TDateiToTEI& exporter)
+{
+    auto* running = dynamic_cast<TRunningTEIServices*>(&TTEIServices::Current());
+    if (running == nullptr || !running->Serves(exporter))
+        return nullptr;
+    return &running->GivenIds();
+}
+
 }  // namespace
 
 // The order of the base classes matters: the output file is set up first, and only then does
@@ -94,6 +187,12 @@
     WriteProlog();
     WriteHeader();
     PrepareBody();
+    // Notes point to the footnote marks by these ids, so they are taken before the text is
+    // written: a raw tag with the same id gives way even when it comes before the mark.
+    if (TGivenIds* given = GivenIdsOf(*this)) {
+        for (const auto& mark : FootnoteIDs)
+            given->Take(mark.second);
+    }
     PD = TAppContext::Current().UI().OpenProgress(LoadStr(11), LoadStr(75), true);
     TTxtFile& text = *D.Format->TxtFile;
     const int32_t langId = text.Ab.A[0].Schrift.Lang;
@@ -133,7 +232,13 @@
 
 QByteArray TDateiToTEI::GetUniqueID()
 {
-    return "ID" + QByteArray::number(++nUniqueID);
+    TGivenIds* given = GivenIdsOf(*this);
+    QByteArray id;
+    // A raw tag may have brought an id of this form already; its number is passed over.
+    do
+        id = "ID" + QByteArray::number(++nUniqueID);
+    while (given != nullptr && !given->Take(id));
+    return id;
 }
 
 QByteArray TDateiToTEI::MsToWit(const TMs& Ms) const
@@ -143,7 +248,8 @@
 
 // A surface gets an id of its own only when it is asked for without a zone. If the first request
 // names a zone, that zone gets ID1 and the surface stays without an id; a later request for the
-// whole surface gives it ID2, and repeated requests return the same ids.
+// whole surface gives it ID2, and repeated requests return the same ids. Numbers that raw tags
+// have used before are skipped, so the two may be higher.
 QString TDateiToTEI::AddSurface(const QString& FN, const TPolygonArray* Zone)
 {
     auto surface = std::find_if(Surfaces.begin(), Surfaces.end(), [&](const TSurface& s) { return s.FN == FN; });
@@ -202,6 +308,10 @@
             return;
         }
     } else if (ParseTeiRawTag(Text, element, name)) {
+        // Done only here, so that a tag shown as text takes no id away from an element. The
+        // element's name stays, and with it the match of a later closing tag.
+        if (TGivenIds* given = GivenIdsOf(*this))
+            element = WithFreeXmlId(element, *given);
         Fl.ATag(element, State, State == XmlTag::Empty ? 32 : 4);
         // Only the name is kept, because a closing tag is looked up by its name alone.
         if (State == XmlTag::Opening)
